The eight-station booking benchmark reports throughput, lost and doubly taken slots, and the ratio to the floor, but it says nothing about how long a single approval keeps its station. Two runs with the same bookings per second can feel very different to an operator if one of them leaves some station waiting a long time for its turn. Please have the benchmark also report, in milliseconds, the median, the 99th percentile and the worst duration of the approvals that wrote their booking, taken over its iterations. The existing counters should keep their names and meaning.

The benchmark times the eight stations only as a group. enProcesos returns one number, the seconds from the first fork to the last exit, and that number feeds both SetIterationTime and total. Everything it reports about speed, reservas_por_s and veces_el_piso, derives from that wall time. Inside estacion, the loop calls ApruebaNueva and discards its result, so no trace of an individual booking's duration survives the child process.

That matters because the benchmark exists to exercise contention. The stations compete for the lock under which a new booking takes its slot, and one that finds it held pauses and tries again; estacion sets that pause to 100 microseconds. Nothing in such a retry loop guarantees fairness. A change to the pause or to the time the lock is held could leave throughput flat while some bookings wait far longer than others, and the current counters would not show it.

A worked example makes the gap concrete. Suppose that in each of the five iterations every station makes its 250 bookings at a steady 16 ms each. The iteration takes about 4 s, and reservas_por_s is 2000 / 4 = 500. Now suppose instead that each station makes 249 bookings at about 14.5 ms and one at 400 ms. The iteration still takes about 4 s and the counter still reads 500. With per-approval durations, the first case gives 16 for the median, the 99th percentile and the worst. The second gives about 14.5 for the median and the 99th percentile, because only 40 of the 10000 durations are slow, and 400 for the worst.

The durations are produced in forked children and needed in the parent, so a plain vector will not do: each child would fill its own copy and lose it at exit. I use an anonymous shared mapping, created before the fork, with one double per booking. Writing each station's durations to a record file would also work, but it would add disk writes to the interval being measured. A pipe would need the parent to drain it while the children run. With the mapping, a child's extra cost per booking is two clock reads and at most one store.

Each station gets its own stretch of the mapping, so the children need no synchronisation among themselves. Station numbers start at 1, so deEstacion subtracts one: station 3 starts at entry 500 and writes up to entry 749, and station 8 ends at entry 1999, the last of the 2000. The parent copies the values only after enProcesos has returned, which means after it has waited for the children.

Not every entry is necessarily filled. An approval that a check stops would be very short and would pull the median down, so I store a duration only when the result says grabada. A station that ends by an exception leaves the rest of its stretch untouched. A fresh anonymous mapping is all zeros, so zero serves as the mark for no duration, and agregaA leaves those entries out. The missing bookings themselves still show in perdidas, so the new figures do not have to signal them.

The mapping is created anew in each iteration, so a value from one iteration cannot pass for one of the next, and it is released when the iteration ends. Its creation falls outside the interval that enProcesos measures. If mmap fails, I raise the error through lanzaErrno, the program's own helper for a failed system call, rather than continue with a bad pointer.

For the summary I collect the durations of all iterations in one vector and sort it once at the end. Averaging a percentile per iteration would blur the very outliers I want to see. percentil picks an actual element at index (n - 1) * porcentaje / 100 in integer arithmetic. With 10000 durations, that is index 4999 for the median, 9899 for the 99th percentile and 9999 for the worst. An empty vector gives 0, so a run in which no approval succeeds reports zeros instead of reading outside the vector.

I name the counters aprobacion_p50_ms, aprobacion_p99_ms and aprobacion_max_ms. They cover the whole approval and not just the time spent waiting for the lock, so calling them waits would mislead. The fork and start-up of a station are outside them. The book also grows during an iteration, so later approvals are probably somewhat slower than earlier ones even without contention. The figures are therefore best compared between versions of the program, not read as pure lock delay.

The existing counters keep their formulas, and the benchmark keeps its name and its five iterations, so earlier results stay comparable apart from the small cost of the clock reads. The floor run is left without per-record timing, since its only use here is its total in veces_el_piso. A benchmark has no assertions, but a run should show the median no greater than the 99th percentile, that percentile no greater than the worst, and all three above zero whenever a booking was written. The comment at the head of the file lists what is reported, so it has to mention the durations too.

@@ -1,5 +1,6 @@
 // Eight stations booking at once through the approval of a new booking, each a process of its own.
-// Reports bookings per second, the slots lost or taken twice (must be 0), and the ratio to the floor:
+// Reports bookings per second, how long one approval keeps its station (median, 99th percentile and
+// worst, in ms), the slots lost or taken twice (must be 0), and the ratio to the floor:
 // the same eight processes each writing one plain 86-byte record per booking, with no lock.
 #include "raiz.h"
 
@@ -8,12 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int Estaciones = 8, PorEstacion = 250;
@@ -27,8 +33,34 @@
     ~RaizReservas() { reiniciaAjustes(); }
 };
 
-// One station's bookings through the whole approval (checks, question, texto, save).
-void estacion(int numero) {
+// How long each approval took, in ms, in memory that the forked stations share with their parent.
+// An approval that wrote no booking stays 0 and is left out.
+class TiemposAprobacion {
+public:
+    TiemposAprobacion() {
+        void *p = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) lanzaErrno(errno, "mmap");
+        ms_ = static_cast<double *>(p);
+    }
+    ~TiemposAprobacion() { ::munmap(ms_, Bytes); }
+    TiemposAprobacion(const TiemposAprobacion &) = delete;
+    TiemposAprobacion &operator=(const TiemposAprobacion &) = delete;
+
+    // The PorEstacion places of one station (1 to Estaciones).
+    double *deEstacion(int numero) const { return ms_ + (numero - 1) * PorEstacion; }
+    void agregaA(std::vector<double> &todas) const {
+        std::copy_if(ms_, ms_ + Total, std::back_inserter(todas), [](double ms) { return ms > 0; });
+    }
+
+private:
+    static constexpr int Total = Estaciones * PorEstacion;
+    static constexpr std::size_t Bytes = Total * sizeof(double);
+    double *ms_ = nullptr;
+};
+
+// One station's bookings through the whole approval (checks, question, texto, save); the duration of
+// each one written goes to 'ms'.
+void estacion(int numero, double *ms) {
     fijaPausaBloqueo([] { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
     TextosReserva t;
     PasosAprobacion p;
@@ -38,7 +70,10 @@
     p.pregunta = [](const QString &, bool) { return QString("SI"); };
     for (int i = 0; i < PorEstacion; ++i) {
         c.texto[2] = QString::number(numero * 10000 + i);
-        ApruebaNueva(c, 240101, t, p);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool grabada = ApruebaNueva(c, 240101, t, p).grabada;
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+        if (grabada) ms[i] = d.count();
     }
 }
 
@@ -68,13 +103,22 @@
     for (pid_t h : hijos) ::waitpid(h, nullptr, 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The value at 'porcentaje' (0 to 100) of durations in ascending order; 0 when there are none.
+double percentil(const std::vector<double> &ordenadas, std::size_t porcentaje) {
+    if (ordenadas.empty()) return 0;
+    return ordenadas[(ordenadas.size() - 1) * porcentaje / 100];
+}
 } // namespace
 
 static void OchoEstacionesReservanALaVez(benchmark::State &st) {
     double perdidas = 0, dobles = 0, total = 0, piso = 0;
+    std::vector<double> duraciones; // of every iteration
     for (auto _ : st) {
         RaizReservas raiz;
-        const double s = enProcesos(estacion);
+        TiemposAprobacion tiempos;
+        const double s = enProcesos([&](int e) { estacion(e, tiempos.deEstacion(e)); });
+        tiempos.agregaA(duraciones);
         st.SetIterationTime(s);
         total += s;
         piso += enProcesos(estacionPlana);
@@ -88,5 +132,9 @@
     st.counters["perdidas"] = perdidas;
     st.counters["dobles"] = dobles;
     st.counters["veces_el_piso"] = total / piso;
+    std::sort(duraciones.begin(), duraciones.end());
+    st.counters["aprobacion_p50_ms"] = percentil(duraciones, 50);
+    st.counters["aprobacion_p99_ms"] = percentil(duraciones, 99);
+    st.counters["aprobacion_max_ms"] = percentil(duraciones, 100);
 }
 BENCHMARK(OchoEstacionesReservanALaVez)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
